The kb composition tests check step words and mode timing, but not the duration reported for a range of composed steps. Cover that duration directly, including single-step and reversed ranges, and tie the two-field golden program's field blocks to its expected timing.

The two-field golden test compares every step word and then the four values in `camera->modeTiming`: 981, 988, 1962 and 1976 us. Those values are the end of a calculation that probably rests on `kb::dur`, which is declared to return the seconds of steps a to b, inclusive, and to be empty when the two are out of order. Nothing around the timing check says which steps make up the 988 us or the 1976 us. If a range were off by one step, the test would show a wrong final number without pointing at the block that caused it.

I want two levels of coverage. A small program built with `kb::PT1` pins the contract of `kb::dur` by itself, and the golden program then shows the same sums on a realistic frame loop. Calling `kb::dur` is better than adding up `StepInfo` in the test, because a sum written in the test would leave the function itself unchecked.

For the small program I use one RP0 pass of 50 us, five RD1 passes of 100 us and 33 H1US passes of 1 us. Steps 0 to 2 must give 583 us, step 1 alone 500 us, steps 1 to 2 533 us, and the reversed range 2 to 1 exactly zero. The RD1 step carries `kStepCountReset`, so the full range also shows that durations come from each step's repeats and not from end counts, which start again at a reset. The last step jumps back to step 0, and that jump must not add time either.

In the golden program the loop starts at step 13, the target of the jump in step 36. The RP1 block covers steps 13 to 24 and the RP0 block steps 25 to 36. Each must last 988 us and the two together 1976 us, which matches the second and fourth values the test already expects. I keep the 1e-9 tolerance there, as for the mode timing, and use a tighter one for the small program, where the values are plain sums of doubles. The existing checks stay as they are, and only test code is affected.

@@ -167,6 +167,19 @@
     EXPECT_EQ(t.Steps[kTGMaxSteps][0], 0u) << "the spare entry stays untouched";
 }
 
+// Every pass of every step from the first to the last one named, whatever the end counts say.
+TEST_F(KbCompose, DurationOfAStepRange) {
+    tXMODE r = request(0, 50);
+    tTWORK& t = bare(r);
+    ASSERT_EQ(kb::PT1(t, 1, "RP0", 0, -1, 0), 0);
+    ASSERT_EQ(kb::PT1(t, 5, "RD1", kStepCountReset, -1, 0), 1);
+    ASSERT_EQ(kb::PT1(t, 33, "H1US", 0, 0, 0), 2);
+    EXPECT_NEAR(kb::dur(t, 0, 2), 583e-6, 1e-12) << "across the count reset";
+    EXPECT_NEAR(kb::dur(t, 1, 1), 500e-6, 1e-12) << "one step, all its passes";
+    EXPECT_NEAR(kb::dur(t, 1, 2), 533e-6, 1e-12);
+    EXPECT_EQ(kb::dur(t, 2, 1), 0.0) << "out of order: empty";
+}
+
 // Mode 0, one field, exposure 50 us, the old request the same: see the fixture for the
 // sequences. The charge-transfer flags 0xC400 include the count reset. Derivation in short: NB = NA = 11 lines, 9 lines
 // dumped (SWP8 + SWP1); the exposure walk over the RP0 block fits H1US, H10US and SWP1 (best 18 us, 19 passes beyond),
@@ -217,6 +230,10 @@
     const tTWORK& t = camera->twPreview;
     expect_steps(t, golden);
     expect_timing(camera->modeTiming, 981e-6, 988e-6, 1962e-6, 1976e-6);
+    // The frame loop by its steps: the RP1 block, then the RP0 block, equally long.
+    EXPECT_NEAR(kb::dur(t, 13, 24), 988e-6, 1e-9) << "RP1 block";
+    EXPECT_NEAR(kb::dur(t, 25, 36), 988e-6, 1e-9) << "RP0 block";
+    EXPECT_NEAR(kb::dur(t, 13, 36), 1976e-6, 1e-9) << "the frame period";
     const uint32_t positions[6] = {0, 3, 5, 7, 11, 0};
     EXPECT_EQ(memcmp(head()->dwLinePos, positions, sizeof positions), 0);
 }
